The totals of a drill screen can lose a currency that is already known. When the opened entity's own totals are shown and its spend or its RevenueCat money names no currency, the rows' currency is ignored. When the totals are narrowed, revenue from rows without a currency ignores the entity's. Revenue without a currency is then read as if it were in the spend currency, so profit and ROAS can mix two currencies. Let the entity and its rows supply each other's missing currency. A currency that is already named must stay, and so must amounts and counts.

`chosen` has two outcomes. With an entity and no narrowing it builds `DrillTotals` from `entity->metrics` and `entity->attributed`, and the rows contribute only the running count and the total count. Otherwise it sums the rows and passes `entity->metrics.currency` to `sum.totals` as a fallback for the spend currency. So a currency is borrowed in one case only: narrowed spend takes it from the entity. Nothing flows from the rows to the entity, and the revenue currency has no fallback in either outcome.

This matters because an absent revenue currency is not neutral. `DrillTotals::returnMetrics` treats it as the spend currency, and with revenue present `profit` is withheld only when both currencies are known and differ. Take an entity with spend 10 in USD and revenue 30 without a currency, and one running row whose attributed numbers name EUR. The present lines leave `revenueCurrency` absent, so profit comes out as 20, which is euros minus dollars. With the fallback, `revenueCurrency` is EUR, profit is absent, and the counts are still 1 running of 1.

The narrowed case is the mirror image. Suppose the entity's attributed numbers name EUR, and the one row left by the search has spend 4 in USD and revenue 12 without a currency. Today `sum.totals` receives only the spend currency, so `revenueCurrency` stays absent and profit is 8. Afterwards it is EUR and profit is absent. The spend fallback passed to `sum.totals` already does its job, so I leave that argument as it is.

The awkward part is the `take` callback. It either adds a row to a sum or, given a null pointer, returns only the state, so the entity branch cannot read a row's currency at all. I could add a second callback for currencies, but then each `choose` overload would pass two lambdas that describe the same row. It is simpler for the callback to return the row's metrics, attributed numbers and state, and for `chosen` to decide what to do with them. Both overloads then only say where those values are, and the null pointer convention goes away. The struct holds references to the metrics and attributed numbers, which is safe because both lambdas receive a reference to a row that the range keeps alive through the loop.

Another option is to run the full `Sum` over the rows in the entity branch and copy its currencies. That adds up decimal amounts merely to discard them, and `Sum` reports a currency even when the entity has no revenue. Filling the gap directly during the counting loop is cheaper: once a currency is set, the helper returns without copying anything.

There are a few edge cases to settle. An empty currency text counts as missing, both in the value being filled and in the value offered, because `DrillTotals` also looks for the first non-empty currency among attributed numbers. The first row that names a currency wins, which is the order the sum uses too. The revenue currency is filled only when the totals have revenue or proceeds, so an empty narrowed table does not gain a revenue currency with no amount behind it. Without an entity there is nothing to borrow from, and the result is the plain sum as before.

`DrillScreenBase` passes both metrics and attributed numbers in the entity, so its totals can change in exactly these cases. An entity and rows that already name their currencies get the same totals as today. The signatures of both `choose` overloads stay the same, so callers need no change.

Tests should pin down both examples above, and also an entity with zero spend and no currency whose rows name USD, which should now give USD. They should check that a named currency is never replaced by a different one from the other side, and that an empty narrowed list keeps `revenueCurrency` absent. Each case is worth running through both overloads, since the two lambdas must supply the same values.

@@ -3,6 +3,8 @@
 #include "ZentorCore/platform/CodePoints.h"
 
 #include <unicode/uchar.h>
+
+#include <string>
 
 namespace zentor {
 
@@ -30,38 +32,60 @@
 
 namespace {
 
-// The choice over rows of any kind: `take(row, sum)` adds a row to the sum and gives its state.
-template <typename Rows, typename Take>
-TotalsChoice chosen(const std::optional<TotalsChoice::Entity>& entity, const Rows& rows, bool narrowed, Take take) {
+// What a row of any kind gives to the totals; valid as long as the row.
+struct RowNumbers {
+    const DrillMetrics& metrics;
+    const std::optional<AttributedMetrics>& attributed;
+    RowState state;
+};
+
+// Takes the other currency when `currency` is absent or empty and the other one is not.
+void fillCurrency(std::optional<std::string>& currency, const std::optional<std::string>& other) {
+    if ((!currency || currency->empty()) && other && !other->empty()) currency = other;
+}
+
+// The same for the currency of the totals' revenue and proceeds, when they have any.
+void fillRevenueCurrency(DrillTotals& totals, const std::optional<AttributedMetrics>& attributed) {
+    if (attributed && (totals.revenue || totals.proceeds)) fillCurrency(totals.revenueCurrency, attributed->currency);
+}
+
+// The choice over rows of any kind: `numbersOf(row)` gives the RowNumbers of a row.
+template <typename Rows, typename NumbersOf>
+TotalsChoice chosen(const std::optional<TotalsChoice::Entity>& entity, const Rows& rows, bool narrowed,
+                    NumbersOf numbersOf) {
     DrillTotals::Sum sum;
     if (entity && !narrowed) {
-        // The entity's own numbers: the rows give their counts alone.
-        std::int64_t running = 0;
+        // The entity's own numbers: the rows give their counts and the currencies it does not name.
+        DrillTotals own(entity->metrics, entity->attributed, 0, static_cast<std::int64_t>(rows.size()));
         for (const auto& row : rows) {
-            if (take(row, nullptr) == RowState::running) ++running;
+            const RowNumbers numbers = numbersOf(row);
+            if (numbers.state == RowState::running) ++own.running;
+            fillCurrency(own.metrics.currency, numbers.metrics.currency);
+            fillRevenueCurrency(own, numbers.attributed);
         }
-        return {DrillTotals(entity->metrics, entity->attributed, running, static_cast<std::int64_t>(rows.size())),
-                false};
+        return {own, false};
     }
-    for (const auto& row : rows) take(row, &sum);
-    return {sum.totals(entity ? entity->metrics.currency : std::nullopt), narrowed};
+    for (const auto& row : rows) {
+        const RowNumbers numbers = numbersOf(row);
+        sum.add(numbers.metrics, numbers.attributed, numbers.state);
+    }
+    DrillTotals totals = sum.totals(entity ? entity->metrics.currency : std::nullopt);
+    if (entity) fillRevenueCurrency(totals, entity->attributed);
+    return {totals, narrowed};
 }
 
 }  // namespace
 
 TotalsChoice TotalsChoice::choose(const std::optional<Entity>& entity, const std::vector<TotalsItem>& rows,
                                   bool narrowed) {
-    return chosen(entity, rows, narrowed, [](const TotalsItem& item, DrillTotals::Sum* sum) {
-        if (sum) sum->add(item.metrics, item.attributed, item.state);
-        return item.state;
+    return chosen(entity, rows, narrowed, [](const TotalsItem& item) {
+        return RowNumbers{item.metrics, item.attributed, item.state};
     });
 }
 
 TotalsChoice TotalsChoice::choose(const std::optional<Entity>& entity, const OrderedDrillRows& rows, bool narrowed) {
-    return chosen(entity, rows, narrowed, [](const DrillRow& row, DrillTotals::Sum* sum) {
-        const RowState state = rowStateOf(row.status, row.isPaused);
-        if (sum) sum->add(row.metrics, row.attributed, state);
-        return state;
+    return chosen(entity, rows, narrowed, [](const DrillRow& row) {
+        return RowNumbers{row.metrics, row.attributed, rowStateOf(row.status, row.isPaused)};
     });
 }
 
